The document outline leaves out settings that decide how an object prints. A path whose fill overprints gets the same line as one that knocks out. A rendering intent set in the file leaves no trace, and neither does transparency whose alpha counts as shape. Someone checking a file for press cannot see these differences in the outline. An object's line should mention fill and stroke overprint, nonzero overprint mode where the object overprints, a rendering intent when one is set, and alpha as shape. Objects with none of these should keep the line they have today.

An object's line ends with its clip marker and then whatever DescribeTransparency returns for a Blendable. That function follows a compact convention: a setting at its default contributes nothing, and any other setting adds a space and a short word, such as " isolated" or " knockout". The need comes from what this tail leaves out. Blendable also carries an Overprint and an optional RenderingIntent, and the call site in DescribeObject consults neither. Transparency itself has IsAlphaIsShape, which is skipped between the knockout and soft mask checks, although the comment in DescribeTransparency says each setting that differs from the default adds its name.

These gaps matter because overprint changes which inks remain on the plate beneath an object, and the intent changes how its colours are converted. Two objects can have identical lines today and still print differently. The command-line tool writes this outline straight to standard output, so people probably use it to compare or inspect files, and a silent difference there is misleading.

I keep the existing convention instead of adding a verbose mode or a separate block under each object. Describe has no options parameter, and adding one would mean changing its declaration for other code. Printing only non-default values makes such a switch unnecessary: an object with no overprint, no intent and alpha-is-shape off gets the same tail as before. Alpha-is-shape belongs to Transparency, so it goes into DescribeTransparency next to the other group flags. Overprint and intent sit on the Blendable itself, so they get their own helper, DescribeGraphicsState, whose text follows the transparency text. Anything already on the line therefore keeps its relative order.

For the words, I mirror the way the file already separates fill and stroke alpha: the unprefixed word stands for the fill and the "stroke-" prefix marks the stroke. That gives "overprint" and "stroke-overprint". The intent is written as "intent" followed by its name, because a bare "saturation" would be easy to confuse with the blend mode of that name. The four enumerators map through a switch, with "unknown" as the result for a value outside them, in the same spirit as the shading names, which also fall back to "unknown".

The nonzero mode needs a decision. It refines what an overprinting DeviceCMYK colour does with components of 0, so on an object that overprints neither its fill nor its stroke it has no effect. Files may well set it without turning overprint on, and reporting it then would suggest a difference that does not exist. I therefore print it only when Overprint::Any() is true. The fill and stroke flags are printed as they are set, without checking whether the object actually has a fill or stroke paint, because the outline reports the stored state.

The intent follows a different rule, because it is an optional and not a value with a default. An empty optional means the file set none, so nothing is printed. A set one is printed whichever intent it holds, including relative colorimetric, since an explicit choice in the file is information in itself. Groups are Blendable too, but the model says they carry neither overprint nor an intent of their own, so their lines gain nothing from the new helper; they can still show alpha-is-shape.

Take an object with knockout and alpha-is-shape on, fill overprint in nonzero mode, a perceptual intent, and every other transparency setting at its default. Today its tail is " knockout" and nothing more. With the new code it is " knockout alpha-is-shape overprint nonzero-mode intent perceptual". An object with only nonzeroMode set and default transparency has an empty tail today and keeps an empty tail.

A test should pin both of those cases, plus stroke overprint alone giving " stroke-overprint", and each of the four intents giving its name. It should also confirm that a clipping object still shows " (clip)" ahead of the new words. The comment at the top describes what a line contains, so it has to mention the overprint and intent as well. Any stored outline of a file that uses these settings will differ, which is the intended effect; whether such stored outlines exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a plain-text outline: an ink list, then each page with its media box size, then one line
  * per content object, indented two spaces per nesting level. Objects are told apart by
- * dynamic_cast. Their transparency adds only its non-default settings, and a group's members
- * follow it one level deeper.
+ * dynamic_cast. Their transparency adds only its non-default settings, their overprint and
+ * rendering intent follow when set, and a group's members are listed below it one level deeper.
  */
 #include <mavdoc/Describe.h>
 
@@ -28,6 +28,36 @@
   return std::string(type >= 1 && type <= 8 ? kinds[type] : "unknown") + " shading";
 }
 
+const char* IntentName(MavColor::RenderingIntent intent) {
+  switch (intent) {
+    case MavColor::RenderingIntent::Perceptual:
+      return "perceptual";
+    case MavColor::RenderingIntent::RelativeColorimetric:
+      return "relative-colorimetric";
+    case MavColor::RenderingIntent::Saturation:
+      return "saturation";
+    case MavColor::RenderingIntent::AbsoluteColorimetric:
+      return "absolute-colorimetric";
+  }
+  return "unknown";
+}
+
+std::string DescribeGraphicsState(const Blendable& object) {
+  // Written like the transparency: a leading space and a name for each setting that is on, and
+  // nothing for an object that knocks out and has no intent of its own.
+  const Overprint& overprint = object.GetOverprint();
+  std::ostringstream s;
+  if (overprint.fill) s << " overprint";
+  if (overprint.stroke) s << " stroke-overprint";
+  // The nonzero mode has no effect on an object that does not overprint, so it is left out there.
+  if (overprint.Any() && overprint.nonzeroMode) s << " nonzero-mode";
+  // An intent is shown whenever the file sets one, whichever it is. The word before it tells the
+  // saturation intent from the blend mode of that name.
+  const auto& intent = object.GetRenderingIntent();
+  if (intent) s << " intent " << IntentName(*intent);
+  return s.str();
+}
+
 std::string DescribeTransparency(const Blendable& object) {
   // Each setting that differs from the default adds a leading space and its name, so an
   // all-default transparency adds nothing to the line.
@@ -38,6 +68,7 @@
   if (t.GetStrokeAlpha() != 1) s << " stroke-alpha " << t.GetStrokeAlpha();
   if (t.IsIsolated()) s << " isolated";
   if (t.IsKnockout()) s << " knockout";
+  if (t.IsAlphaIsShape()) s << " alpha-is-shape";
   if (t.GetSoftMask()) s << (t.GetSoftMask()->IsAlpha() ? " alpha-mask" : " luminosity-mask");
   return s.str();
 }
@@ -70,7 +101,8 @@
   }
   if (object.IsClippingObject()) out << " (clip)";
   if (const auto* blendable = dynamic_cast<const Blendable*>(&object)) {
-    out << DescribeTransparency(*blendable);
+    // Groups carry no overprint or intent of their own, so the second part is empty for them.
+    out << DescribeTransparency(*blendable) << DescribeGraphicsState(*blendable);
   }
   out << "\n";
   // Any object that is a Group has its members listed beneath it, one level deeper.
